Make the atlas benchmark report explain itself. A result today is only a benchmark name and a time: nothing says how large the map, the atlas or the map control was, or which file was read. Each result should carry a short label with those facts. Failures need better text too. `BM_SelectMap` says only "map not loaded" and keeps looping, while `BM_FirstPaint` ignores a failed selection and times an empty control. Both should stop and report which map failed and where its files are. Benchmark names and the measured work should stay as they are.

The four benchmarks print a name and a wall time, and none of them calls `SetLabel`. The facts needed to read a time, such as the 2000 x 1500 picture and the 1024 x 768 atlas, stand only in the source. Someone who compares two saved reports has to open the code to learn what was measured. Anyone who changes a size gets reports that look alike but mean different things.

The failure text is thin as well. When `SelectMap` returns false, `BM_SelectMap` passes "map not loaded" to `SkipWithError`. The atlas returns false for an index outside its list, for a calibration file that can no longer be read, and for an image found nowhere. The message separates none of these, and it does not say which of the two maps was being selected.

There is also a flaw in how that failure ends. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the benchmark has to do that itself. The present body goes on to `Next = 3 - Next` and tries the other map, for as many iterations as were planned. The user waits for work whose time is thrown away, and a later failure can call `SkipWithError` again for a different map.

`BM_FirstPaint` is worse, because it says nothing at all. It calls `A->SelectMap(1)` and drops the result. If that selection fails, the loop still calls `Paint()` on a control that has no picture, which probably draws just its empty message. The report then shows a very good paint time, and a reader has no reason to doubt it.

I put the text into small helpers between `Files()` and `MakeAtlas()`. `SizeText` gives "W x H", and `FileText` gives a file's name and length in bytes. `ShowMap` selects a map and, on failure, hands the full message to `SkipWithError` and returns false. Two benchmarks select maps, so one helper keeps their wording the same, and each caller simply returns when it gets false. The extra call inside the timed loop costs nothing that matters next to loading a map.

The obvious alternative is to put the sizes into the benchmark names, or to register them as arguments. I reject that because names are what people filter by and what comparison tools match on, so a renamed benchmark loses its history. A label sits beside the time and leaves the name alone. Counters would be another option, but they suit numbers and rates better than a file name.

For the atlas and the map control I read `width()` and `height()` from the widgets instead of repeating 1024 and 768. `MakeAtlas` asks for that size and then shows the window, and a window manager may decide otherwise. The control is also smaller than the atlas while the command bar is visible. The paint label adds the magnification as a rounded percentage, since it determines how much of the picture is scaled into the view. The picture's own size comes from `MapW` and `MapH`.

Take a normal run in which the atlas keeps its requested size. `BM_SelectMap` has no label today; with the new lines it ends with "2000 x 1500 map in a 1024 x 768 atlas". If the map control is 1024 x 736 and its magnification is 0.5, `BM_FirstPaint` ends with "1024 x 736 map control at 50 %". The 736 and the 0.5 are only example values, because both are read from the control when the benchmark runs.

Now take a failure. Suppose only one calibration is registered and `Next` is 2. Today the text is "map not loaded" and the loop continues. With the new lines the text begins "map 2 not registered: 1 of 2 calibrations read from", followed by the directory, and the benchmark ends there. If map 1 is registered but its image is gone, the text begins "map 1 not loaded: calibration", followed by the calibration path, then "image" and the JPEG path. The calibration path comes from `LoadFName`, which is the name the atlas really reads from.

I set the labels after the loops, so that building a string or asking for a file's length never falls into the measured time. That order matters for the two file benchmarks in another way. `fs::file_size` throws for a missing file, and after the loop the JPEG has already been loaded once. A missing JPEG therefore still surfaces first as the `EInOutError` that `LoadFromFile` throws, just as it does now. Calling `Files()` before those loops would move its first use out of the timing, which is a separate question from the report's text, so I leave the loops as they are.

Some things stay outside this work. `BM_ReadCalibration` passes the result of `ParseCalibData` to `DoNotOptimize` and does not examine it, and I keep that. Exceptions are not turned into report text either. The comment at the top gains a few lines that explain the labels and the two benchmarks that can report a map error, because a reader of the report will look there first. `SkipWithError` gets a `const char*` through `c_str()`, which suits both older and newer releases of the benchmark library.

There is no unit test for a report, so the check is to run the program and read it. All four names should be unchanged, and each successful line should end in its label. To check the failure path, I would temporarily make the calibrations name an image that does not exist. `BM_SelectMap` and `BM_FirstPaint` should then both show an error that names map 1 and its files, and neither should show a time. It is also worth comparing the reported JPEG length with the file's real length once.

@@ -2,6 +2,10 @@
 // 1024 x 768 atlas, and its parts measured alone: reading the calibration, decoding the JPEG into
 // the map's bitmap, and the first paint of the new map. Wall time, as Qt decodes and converts
 // images on worker threads too.
+// The label at the end of a report line says what was measured: the size of the picture, of the
+// atlas or of its map control, or the file read and its length. BM_SelectMap and BM_FirstPaint
+// report an error that names the map and its files, in place of a time, when the atlas cannot
+// show the map.
 #include <benchmark/benchmark.h>
 
 
@@ -71,6 +75,34 @@
     return F;
 }
 
+/// A width and a height as the labels of the report show them.
+std::string SizeText(int W, int H)
+{
+    return std::to_string(W) + " x " + std::to_string(H);
+}
+
+/// The name of a file without its directory, and its length.
+std::string FileText(const std::string& Path)
+{
+    const fs::path P = Path;
+    return P.filename().string() + ", " + std::to_string(fs::file_size(P)) + " bytes";
+}
+
+/// Selects map Index. When that fails, the report gets an error that tells a map missing from the
+/// list from one whose files cannot be loaded, and the result is false: the benchmark returns.
+bool ShowMap(benchmark::State& State, TGeoAtlas& A, int Index)
+{
+    if (A.SelectMap(Index)) return true;
+    std::string Text = "map " + std::to_string(Index);
+    if (Index > A.NumRegMaps())
+        Text += " not registered: " + std::to_string(A.NumRegMaps()) + " of 2 calibrations read from " +
+                Files().Dir.string();
+    else
+        Text += " not loaded: calibration " + A.GetMapDef(Index).LoadFName + ", image " + Files().Jpeg;
+    State.SkipWithError(Text.c_str());
+    return false;
+}
+
 std::unique_ptr<TGeoAtlas> MakeAtlas()
 {
     auto A = std::make_unique<TGeoAtlas>();
@@ -81,17 +113,20 @@
     return A;
 }
 
+/// The whole switch, to and fro between the two maps. Label: the sizes of the map and the atlas.
 void BM_SelectMap(benchmark::State& State)
 {
     auto A = MakeAtlas();
     int Next = 1;
     for (auto _ : State) {
-        if (!A->SelectMap(Next)) State.SkipWithError("map not loaded");
+        if (!ShowMap(State, *A, Next)) return;
         Next = 3 - Next;
     }
+    State.SetLabel(SizeText(MapW, MapH) + " map in a " + SizeText(A->width(), A->height()) + " atlas");
 }
 BENCHMARK(BM_SelectMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The calibration file alone. Label: its name and length.
 void BM_ReadCalibration(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -99,9 +134,11 @@
         TCalibModel M = cmUndefined;
         benchmark::DoNotOptimize(ParseCalibData(Files().CalA, "", D, M));
     }
+    State.SetLabel(FileText(Files().CalA));
 }
 BENCHMARK(BM_ReadCalibration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The JPEG file into a bitmap. Label: the file's name and length, and the picture's size.
 void BM_DecodeImage(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -111,14 +148,20 @@
         J.AssignTo(B);
         benchmark::DoNotOptimize(B.Width());
     }
+    State.SetLabel(FileText(Files().Jpeg) + ", " + SizeText(MapW, MapH));
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The map control's paint with map 1 selected. Label: the control's size, which is what is
+/// painted, and the magnification the map is shown at, in percent.
 void BM_FirstPaint(benchmark::State& State)
 {
     auto A = MakeAtlas();
-    A->SelectMap(1);
+    if (!ShowMap(State, *A, 1)) return;
     for (auto _ : State) A->CurrentMap()->Paint();
+    const TGeoMap& Map = *A->CurrentMap();
+    const int Percent = static_cast<int>(Map.Magnification() * 100 + 0.5);
+    State.SetLabel(SizeText(Map.width(), Map.height()) + " map control at " + std::to_string(Percent) + " %");
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
